When the driver cannot list its input ranges, or the stored channel code names a range missing from its list, the synchronisation group gives no sign of it. The level box keeps text that no longer matches the slider. Pressing OK with a channel item selected then writes a damaged channel code.

The form should say that no range is selected and why, including the driver's error code when there is one. It should show the level without claiming volts it cannot work out, offer no empty range list, and keep the stored range on OK until the user picks another.

FillSynchro asks the driver for its ranges and adds their names to cboSRange only when get_Ranges succeeds and returns an array. In the other cases the combo stays empty, and the HRESULT is lost because it exists only inside the if condition. The results of SafeArrayGetLBound and SafeArrayGetUBound are dropped as well. The user therefore sees an empty box with no explanation, and nothing distinguishes a driver that fails from one that lists nothing.

The second way to end up without a selection needs no failure at all. Bits 8-9 of ChannelCode can hold 0 to 3, while the comment in UpdateLevelText speaks of three ranges. With three names in the list, a code whose bits give 3 makes setCurrentIndex(3) point past the end, and QComboBox then has the current index -1. The form treats this exactly like the empty list: it says nothing.

The real damage happens in SaveForm. It computes the code as (k - 3) + 256 * cboSRange->currentIndex(), which is only sound for an index of 0 or more. Suppose get_Ranges fails with 0x80004005, the stored code is 0x0205 and the level is 1024, so "Channel 6" is selected at index 8. OK saves 5 - 256 = -251, which is 0xFF05 as a 16-bit value. Range 2 is gone and the upper bits are all set, including bit 15, which the driver's ChannelCode function reserves for input mode 1. The next fill reads range 3 from that code, so the bad value carries the problem forward even once the driver lists its ranges again.

UpdateLevelText misleads in the same situation. For an index below 0 or above 2 it returns early, and its comment says that nothing is shown. In fact the previous text stays in txtSynchro, so the user can drag the slider while an unrelated voltage stands beside it. Without a range there is no scale to divide by, but the slider's value is still known, so I show that as "Code 1024" in the example. This also covers a driver listing a fourth range, for which the early return leaves the old text too.

For saving, I keep the range bits of the code already in the state whenever the combo has no selection. In the example, OK then stores 5 + 512 = 0x0205 again. The obvious alternative is to fall back to range 0, but that would quietly change what the level means in volts, because the user never chose that range. Refusing OK would be stricter, but SaveForm returns void and has no way to veto, so that would have to be solved in the shared board form. Since the same shift and mask are now needed both when filling and when saving, they go into one small helper, StoredRange.

For the explanation I use the range combo itself: the placeholder text "No range" makes the state visible, and the tooltip gives the reason. A message box is the other candidate, but it would interrupt the filling of a form that still works for None and the TTL items. A separate label would need either a new member in the header or a lookup by object name. The tooltip distinguishes three cases: the call failed, with its code in hexadecimal; the driver lists nothing; or the stored range is not among those listed.

The bound queries need the same care. I chain their results into the one hr and add names only while it indicates success. The present comment claims that failed bound queries add no items, but that does not hold for every mix: if only the lower bound fails and the upper one comes back as 2, three names are still added from an assumed lower bound of 0. With the chain, either failure gives an empty list and its own error code in the tooltip.

Two details concern timing. The tooltip must disappear once the user picks a range, so UpdateLevelText clears it whenever the index is 0 or more. FillSynchro sets the tooltip after the names are added, so any signal sent while the list grows cannot erase it, and selecting -1 afterwards leaves it alone. The placeholder also means that QComboBox need not select the first name by itself, which is harmless because FillSynchro always sets the index explicitly.

EnableLevelControls currently enables everything for a channel item, including a range box with nothing in it. I switch the box and its label off again when the list is empty. The slope buttons, slider and level text stay usable, because a level in codes is still a valid setting. When the list has names but the stored range is missing, the box must stay enabled, since choosing a range there is exactly how the user repairs it.

A test should use a driver object whose get_Ranges returns E_FAIL, with Mode 1, code 0x0205 and level 1024. It should expect the text "Code 1024", a disabled range box, a tooltip containing 80004005, and 0x0205 after SaveForm. A second test with three ranges and code 0x0305 should find no selection and a tooltip naming range 4 of 3. After selecting index 1, it should find the tooltip empty, a voltage in the level box, and 0x0105 saved. An ordinary fill with code 0x0205 and three ranges should still select index 2 and save the same code.

@@ -35,6 +35,19 @@
     return picture;
 }
 
+// The range held in bits 8-9 of a channel code: 0x0205 holds range 2.
+int StoredRange(std::int16_t code) {
+    return (std::uint16_t(code) >> 8) & 3;
+}
+
+// Why the range box is empty; hr is the first failure met while reading the list, or a success
+// when the driver answered without naming any range.
+QString NoRangesText(HRESULT hr) {
+    if (SUCCEEDED(hr)) return QStringLiteral("The driver lists no input ranges.");
+    return QStringLiteral("The driver cannot list its input ranges (error %1h).")
+        .arg(QString::number(std::uint32_t(hr), 16).toUpper());
+}
+
 }  // namespace
 
 dlgNorvik_ISA::dlgNorvik_ISA(NorvikState& state, const DriverIdentity& identity)
@@ -43,6 +56,8 @@
     cboSynchro = Named(new QComboBox(frSynchro), "cboSynchro");
     lblSRange = Named(new QLabel("&Range:", frSynchro), "lblSRange");
     cboSRange = Named(new QComboBox(frSynchro), "cboSRange");
+    // Shown while no range is selected; the tooltip then tells why.
+    cboSRange->setPlaceholderText("No range");
     lblSRange->setBuddy(cboSRange);
     for (int i = 0; i < 2; ++i) {
         optSType[i] = Named(new QRadioButton(i ? "Above" : "Below", frSynchro), QString("optSType%1").arg(i));
@@ -120,18 +135,29 @@
     if (sy.Level >= scSynchro->minimum() && sy.Level <= scSynchro->maximum()) scSynchro->setValue(sy.Level);
     SAFEARRAY* ranges = nullptr;
     cboSRange->clear();
-    if (SUCCEEDED(adc_->get_Ranges(&ranges)) && ranges) {
+    HRESULT hr = adc_->get_Ranges(&ranges);
+    if (SUCCEEDED(hr) && ranges) {
         std::int32_t low = 0, high = -1;
-        SafeArrayGetLBound(ranges, 1, &low);
-        SafeArrayGetUBound(ranges, 1, &high);
-        // high starts at -1, so failed bound queries add no items; otherwise high - low + 1 names
-        // are added in array order.
-        for (std::int32_t i = 0; i <= high - low; ++i)
-            cboSRange->addItem(QStringFromBstr(static_cast<BSTR*>(ranges->pvData)[i]));
+        hr = SafeArrayGetLBound(ranges, 1, &low);
+        if (SUCCEEDED(hr)) hr = SafeArrayGetUBound(ranges, 1, &high);
+        // A failed bound query adds no items; otherwise high - low + 1 names are added in array
+        // order.
+        if (SUCCEEDED(hr)) {
+            for (std::int32_t i = 0; i <= high - low; ++i)
+                cboSRange->addItem(QStringFromBstr(static_cast<BSTR*>(ranges->pvData)[i]));
+        }
         SafeArrayDestroy(ranges);
     }
-    // Bits 8-9 of the channel code hold the range: 0x0205 selects range 2.
-    cboSRange->setCurrentIndex((std::uint16_t(sy.ChannelCode) >> 8) & 3);
+    // A range that the list lacks stays unselected, and the tooltip tells why until one is chosen.
+    const int range = StoredRange(sy.ChannelCode);
+    const int listed = cboSRange->count();
+    if (listed == 0)
+        cboSRange->setToolTip(NoRangesText(hr));
+    else if (range >= listed)
+        cboSRange->setToolTip(QStringLiteral("The stored range, number %1, is not among the %2 the driver lists.")
+                                  .arg(range + 1)
+                                  .arg(listed));
+    cboSRange->setCurrentIndex(range < listed ? range : -1);
     // C++ % keeps the left operand's sign, so abs turns -1 into 1: Slope is 0 or 1 and indexes
     // optSType; Mode likewise lands in 0..3.
     sy.Slope = std::abs(sy.Slope % 2);
@@ -151,12 +177,23 @@
     for (QWidget* w : std::initializer_list<QWidget*>{scSynchro, cboSRange, txtSynchro, optSType[0], optSType[1],
                                                       imgSType[0], imgSType[1], lblSRange, lblSLevel})
         w->setEnabled(on);
+    // An empty range list offers nothing to choose; slope and level stay usable without it.
+    if (cboSRange->count() == 0) {
+        lblSRange->setEnabled(false);
+        cboSRange->setEnabled(false);
+    }
 }
 
 void dlgNorvik_ISA::UpdateLevelText() {
     const int index = cboSRange->currentIndex();
-    // Nothing is shown while the range box is empty or on an index beyond the three ranges.
-    if (index < 0 || index > 2) return;
+    // A chosen range settles whatever FillSynchro complained about.
+    if (index >= 0) cboSRange->setToolTip(QString());
+    // Without a range, or on an index beyond the three ranges, the level has no volts: the bare
+    // code is shown.
+    if (index < 0 || index > 2) {
+        txtSynchro->setText(QStringLiteral("Code %1").arg(scSynchro->value()));
+        return;
+    }
     txtSynchro->setText(VoltText(double(scSynchro->value()) / UnitScale(std::int16_t(index))));
 }
 
@@ -176,8 +213,12 @@
     } else {
         sy.Mode = 1;
         sy.Slope = optSType[0]->isChecked() ? 0 : 1;
+        // With no range selected the index is -1, which would spoil the code's upper bits: the
+        // range stored before is kept then.
+        const int chosen = cboSRange->currentIndex();
+        const int range = chosen >= 0 ? chosen : StoredRange(sy.ChannelCode);
         // Channel item k = 8 ("Channel 6") on range 2 saves 5 + 512 = 0x0205.
-        sy.ChannelCode = std::int16_t((k - 3) + 256 * cboSRange->currentIndex());
+        sy.ChannelCode = std::int16_t((k - 3) + 256 * range);
         sy.Level = std::int16_t(scSynchro->value());
     }
 }
